When someone mistypes one of Pindaro's own long options, such as --lisen for --listen, the message repeats the wrong word and sends them to the whole help text. It should also name the option they most likely meant, on a line of its own between the two it prints today. This should cover a single slip (a character missing, extra, wrong or swapped with its neighbour), a name cut short to two or more letters, and a name in capitals. A word that resembles none of the options, or a single letter, must keep today's exact message.

UnknownOptionText builds one fixed message from the first entry of line.unknown: the option with its dash or dashes, then the pointer to 'pindaro --help'. It knows nothing about which options exist, so a near miss and pure nonsense get the same answer. A user who typed --lisen has to open the help and compare the spelling by eye, although the program has only a handful of names of its own.

The cause is that the names are not available where the message is made. "listen", "capture", "reset-settings" and "history" are each written as a literal inside the QCommandLineOption declaration that uses them. UnknownOptionText receives only a ProgramCommandLine, and that struct carries the names that were not recognised, not the ones that are.

I could compute the suggestion while reading the arguments and carry it in the result, but that needs a new field in ProgramCommandLine, which other code shares. It would also make the message depend on something a caller could forget to fill in. Working it out from the unknown name keeps the signature as it is, and every user of UnknownOptionText gets the suggestion without doing anything.

That means the names are needed in two places, so I put the four that the program declares itself into constants, kListen, kCapture, kHistory and kResetSettings. Both the option declarations and the list of candidates use them. If one is renamed later, the suggestion follows and cannot offer a name that the parser no longer accepts. The names "help" and "version" belong to Qt's own options, so the list spells them out as literals.

For the comparison I considered a general edit distance with a limit that grows with the length of the word, and decided against it. At distance two, session already matches version, and session is an option of the window system, so such a limit would give misleading advice. A plain Levenshtein distance also counts two swapped letters as two errors, although that is one of the most common typing mistakes. A single slip with the swap included is a narrower rule and easier to explain.

This rule needs no table. OneSlipApart skips the characters that the two words share at the front, then those they share at the back, and looks at what remains in the middle. At most one character left on each side means a missing, extra or wrong character. Two on each side count only if they are the same two in reverse order. The scan from the back stops at the part already matched from the front, so no character of the shorter word is used twice.

Take --lisen. Today the text is "pindaro: unknown option --lisen" followed by "Try 'pindaro --help' for the options." With the new code, lisen and listen share "lis" at the front and "en" at the back, which leaves nothing on one side and "t" on the other. The line "Did you mean --listen?" then appears between those two lines. For --histroy the remainders are "ro" and "or", a swap, so --history is offered.

Abbreviations are a separate case. --hist is three letters short of history, so it is not a single slip, yet the intention is plain. MeantOption therefore also accepts an option that starts with what was typed. I require at least two letters, because "h" alone would fit both help and history, while the first two letters already tell all six candidates apart. The order of the list therefore never decides which of two abbreviated options wins.

The same lower bound handles two other inputs. A single unknown letter such as -x gets no suggestion and keeps its one-dash message. An empty name, which an argument like --=5 probably produces, would otherwise count as the beginning of every option and be answered with the first one in the list. The typed name is put in lower case before the comparison, so --LISTEN leads to --listen as well, while the first line of the message still shows what the user really typed.

I only suggest; I do not accept the corrected name as if it had been typed. An unknown option refuses the run today, and one of the candidates is reset-settings, which forgets everything Pindaro keeps between runs. Guessing at that from --reset and going ahead would be wrong. Offering it in the message is harmless, because the user still has to type the full name.

There are limits I accept. Qt's parser probably splits a word behind a single dash into separate letters, so -lisen would arrive here as the letter l and be treated as a single letter. The window system's options are not candidates either, since they are not Pindaro's to explain. The message still concerns only the first unknown option, as it does now, so a line with two mistakes gets one suggestion at a time.

The existing tests compare the text for --bogus and -x, and also pass a command line with only a.wod, which must still yield an empty string. Neither bogus nor x resembles an option, so both messages keep the same two lines. New tests should pin down one example of each kind of slip, an abbreviation such as --hist, and a name in capitals. They should also check that --session as the last argument gets no suggestion, because that case guards the strictness of the rule.

@@ -4,6 +4,13 @@
 
 namespace pindaro {
 namespace {
+
+// The names of the program's own options, both as the parser is told them and
+// as they are offered to someone who mistyped one.
+constexpr char kListen[] = "listen";
+constexpr char kCapture[] = "capture";
+constexpr char kHistory[] = "history";
+constexpr char kResetSettings[] = "reset-settings";
 
 // The options the window system takes for itself when it starts, with one
 // dash or two (those of Qt's applications and of its X11 platform), and
@@ -46,6 +53,41 @@
   return left;
 }
 
+// Whether `typed` is `option` but for one slip at most: a character missing,
+// extra, wrong, or swapped with its neighbour.
+bool OneSlipApart(const QString& typed, const QString& option) {
+  const qsizetype shorter = qMin(typed.size(), option.size());
+  qsizetype front = 0;
+  while (front < shorter && typed.at(front) == option.at(front)) ++front;
+  qsizetype back = 0;
+  while (back < shorter - front &&
+         typed.at(typed.size() - 1 - back) == option.at(option.size() - 1 - back)) {
+    ++back;
+  }
+  // What is left between the ends the two have in common.
+  const QString typedRest = typed.mid(front, typed.size() - front - back);
+  const QString optionRest = option.mid(front, option.size() - front - back);
+  if (typedRest.size() == 2 && optionRest.size() == 2) {
+    return typedRest.at(0) == optionRest.at(1) && typedRest.at(1) == optionRest.at(0);
+  }
+  return typedRest.size() <= 1 && optionRest.size() <= 1;
+}
+
+// The program's option that the unknown `name` was probably meant to be: one
+// slip away from it, or cut short; empty when none is that near. The first
+// two letters tell the options apart, a single one does not.
+QString MeantOption(const QString& name) {
+  static const QStringList kOptions = {
+      QString::fromLatin1(kListen),        QString::fromLatin1(kCapture), QString::fromLatin1(kHistory),
+      QString::fromLatin1(kResetSettings), QStringLiteral("help"),        QStringLiteral("version")};
+  if (name.size() < 2) return {};
+  const QString typed = name.toLower();
+  for (const QString& option : kOptions) {
+    if (option.startsWith(typed) || OneSlipApart(typed, option)) return option;
+  }
+  return {};
+}
+
 }  // namespace
 
 ProgramCommandLine ReadProgramCommandLine(const QStringList& arguments) {
@@ -55,19 +97,19 @@
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
   const QCommandLineOption listen(
-      QStringLiteral("listen"),
+      QString::fromLatin1(kListen),
       QStringLiteral("Listens to the TNC at SOURCE (HOST:PORT, or DEVICE:SPEED for a serial "
                      "TNC) once the program has started."),
       QStringLiteral("SOURCE"));
-  const QCommandLineOption capture(QStringLiteral("capture"),
+  const QCommandLineOption capture(QString::fromLatin1(kCapture),
                                    QStringLiteral("With --listen: the capture file the pass goes into (default: a new "
                                                   "pass-YYYYMMDD-HHMMSSZ.kiss in $XDG_DATA_HOME/pindaro/passes)."),
                                    QStringLiteral("FILE"));
-  const QCommandLineOption reset(QStringLiteral("reset-settings"),
+  const QCommandLineOption reset(QString::fromLatin1(kResetSettings),
                                  QStringLiteral("Forgets everything Pindaro keeps between runs (the Listen "
                                                 "dialog's sources, the dialogs' choices, the gauges' "
                                                 "channels), then ends."));
-  const QCommandLineOption history(QStringLiteral("history"),
+  const QCommandLineOption history(QString::fromLatin1(kHistory),
                                    QStringLiteral("Opens the History window, the archive's channels over time, once "
                                                   "the program has started."));
   parser.addOption(listen);
@@ -112,8 +154,14 @@
 QString UnknownOptionText(const ProgramCommandLine& line) {
   if (line.unknown.isEmpty()) return {};
   const QString& name = line.unknown.front();
-  return QStringLiteral("pindaro: unknown option %1%2\nTry 'pindaro --help' for the options.\n")
-      .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+  QString text = QStringLiteral("pindaro: unknown option %1%2\n")
+                     .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+  // Only offered, never taken for what was typed: it may be the one that
+  // forgets the settings.
+  const QString meant = MeantOption(name);
+  if (!meant.isEmpty()) text += QStringLiteral("Did you mean --%1?\n").arg(meant);
+  text += QStringLiteral("Try 'pindaro --help' for the options.\n");
+  return text;
 }
 
 }  // namespace pindaro
